When a stored table's definition is looked up while its XRecord is open for write, the answer has no definition, which is right at that moment. But that answer is remembered, so if the XRecord is then closed unchanged, later lookups still report a table without a readable definition. A lookup made after the object is closed should give the definition that the drawing holds.

`readLookup` sets `exists` to true and then opens the entry's object as an `AcDbXrecord` for read. When that open fails, it returns the lookup with a null `table`, whatever the reason. The caller passes the result to `entries.remember`, so a failed open is stored like any other answer. A null `table` is documented as meaning that the entry is not an XRecord, but here it can also mean that the object was merely busy.

The two reasons differ in how long they hold. An entry of another class fails with `eNotThatKindOfClass`, and it keeps failing that way for as long as the key names that object. An XRecord that somebody holds open for write fails with `eWasOpenForWrite`, and it becomes readable as soon as it is closed. The host calls `objectModified` only when a changed object is closed, so closing it unchanged probably gives the cache no signal to drop the answer. A change elsewhere in the dictionary probably does not help either if it only has the key checked again, because the key still names the same object.

Take a table `Roads` whose XRecord is open for write during the first lookup and is then closed without a change. Under the present lines the first lookup gives `exists` true with a null `table`, and the second gives the same pair from memory, so `readStoredTable` returns 11 for a definition that can be read. Under the new lines the first lookup gives the same pair but does not keep it, and the second opens the XRecord and returns its definition. If the entry is a dictionary instead, the status is `eNotThatKindOfClass`, and the null answer is remembered as it is now.

Refusing to remember any null `table` would be simpler, but entries that are not XRecords would then be opened again on every lookup, although their answer is settled. I prefer to decide by the open status, which `AcDbObjectPointer` already keeps. `StoredTableLookup` is a public type and its users have no need for this detail, so I put the flag in a local type derived from it. Callers of `readLookup` that want only the plain answer still get it by conversion. The flag starts as true and changes only when the open fails, so successful reads are remembered as before. The early return comes before `entry.answered`, which is correct because nothing has been read from the object or kept for it.

A test should open a definition for write, look it up and expect an existing entry without a definition, then close it unchanged and expect the next lookup to return the columns. A second test should look up an entry of another class twice and expect a null `table` both times. Answers given while the object is still open for write stay the same; the cost is that each such lookup after the first reads the key again and makes one more attempt to open the object.

@@ -51,13 +51,26 @@
   return recent;
 }
 
+// An answer as one read of the entry's object gave it.
+struct FreshLookup : StoredTableLookup {
+  // False when the object could not be opened just now but may open later (it is open for
+  // write, say). It may then be closed unchanged, which objectModified does not report, so
+  // that an answer kept from this read would never be dropped.
+  bool lasting = true;
+};
+
 // The definition the key names; its columns shared with the recent ones when given.
-StoredTableLookup readLookup(const KeyState& key, SharedColumns* recent = nullptr) {
-  StoredTableLookup lookup;
+FreshLookup readLookup(const KeyState& key, SharedColumns* recent = nullptr) {
+  FreshLookup lookup;
   if (key.id.isNull()) return lookup;
   lookup.exists = true;
   AcDbObjectPointer<AcDbXrecord> definition(key.id, AcDb::kForRead);
-  if (!definition) return lookup;
+  if (!definition) {
+    // An object of another class is no definition however often it is asked; any other
+    // failure is one of the moment.
+    lookup.lasting = definition.openStatus() == Acad::eNotThatKindOfClass;
+    return lookup;
+  }
   auto table = std::make_shared<ODStoredTable>();
   table->name = key.storedName;
   table->id = key.id;
@@ -211,7 +224,9 @@
     // key added later cannot meet a stale answer. Nor is a dictionary that cannot be opened:
     // it may open later.
     if (key.id.isNull()) return readLookup(key);
-    StoredTableLookup lookup = readLookup(key, &entry.recentColumns);
+    FreshLookup lookup = readLookup(key, &entry.recentColumns);
+    // Nor is an entry whose object cannot be opened just now: the next look-up tries again.
+    if (!lookup.lasting) return lookup;
     entry.answered(key.id);
     return entries.remember(tableName, hash, key, std::move(lookup));
   }
